The CSV tests compare the sheet with the expected grid by cell text alone. A number, a date or a boolean can show the same text as the field it came from, so a reader that started converting fields would still pass, although every CSV field is meant to be a text cell.

Please have the grid tests also pin down the type of each cell and how many cells are kept, with fields that look like numbers, dates, booleans and errors. Also cover the last kept column, ZZ, and the one after it, and the cell types of a CSV file read from disk.

The main check in citeste is QCOMPARE(Tabel(*csv.Foaie(0)), tabel), and the comment above Tabel says what it returns: every cell of the used range, from A1, as text. The comparison is therefore between strings. Whatever a cell holds besides its displayed text is gone before the check runs, and the type is the most important part of that.

The loss matters because TCititorCsv promises one sheet with every field a text cell. TextCelula, on the other hand, is written to give readable text for all types: a number with "," decimals, a date as dd/mm/yyyy, "True" or "False" for a boolean, and "#Eroare" for an error. Several typed cells therefore produce exactly the characters that a CSV file would contain.

Take the field "12,50". Kept as it should be, it is a tcText cell and reads "12,50". If the reader turned it into a number 12.5 with Zecimale 2, TextCelula should still give "12,50", and the present comparison would succeed. With a type check next to it, the expected type is tcText and the converted cell reports tcNumar, so the same regression fails.

A field such as "007" behaves differently. As a number it would read "7", so a text comparison catches that conversion as soon as a row contains such a field. The twenty-digit field is similar, because numbers are written with up to 15 significant digits. I want both sorts of field in the data: some that only the type can distinguish, and some that also show what a user would lose.

I considered making Tabel return whole TCelula values and comparing those. Every expected literal in citeste_data would then have to become a list of cells, which is heavy to read for a table whose point is to show bytes next to a grid. Leaving the literals alone and deriving the expected types from them is cheaper, and the existing rows gain the stronger check without any change to their data.

The derivation is simple because the format has only two outcomes: a filled field is tcText and an empty one is tcGol. Tipuri collects the actual types over the same range, from A1, and TipuriAsteptate maps the expected grid. Both hold plain int values, so QCOMPARE can report which row differs without any special support for the enum.

The empty side of that rule needs some care, since an empty field could in principle be stored as a text cell with an empty string. The large input in marginit already argues against it. Its last row has only empty fields within the kept columns, and UltimulRandCuDate is still expected to be 5000. Empty fields are thus not kept, and an unkept cell should read as tcGol, as cell (5001, 801) already does there.

NrCelule gives a second view of the same rule. TFoaieDeCalcul says that only cells which hold something take memory, so the count should equal the number of filled fields in the expected grid. For the new input 12;;"12" the grid is "12", "", "12", and the count must be 2. The zero-byte row gives an empty grid, for which all three comparisons expect nothing, with a count of 0.

In marginit the count can be stated outright: the first 5000 rows hold two fields each, which makes 10000 cells. The field past ZZ adds none, and neither do the empty fields before it. UltimaColoanaCuDate should be 2 for the same reason, even though the used range is far wider. These two checks complete the UltimulRandCuDate check, which covers only the row side.

That input goes well beyond the limit, to column 801, so an off-by-one error at ZZ itself would go unnoticed there. A separate slot places one field exactly on TFoaieDeCalcul::LimitaColoane and another just after it. With "prima" in column 1, 701 separators put "zz" in column 702, and the following "12" lands in column 703. The first must be a text cell and the second must be tcGol, while the used range still reaches column 703.

The same slot is a good place for the error side of the limit. CitesteColoana is documented to raise EEroare past the kept columns, so reading column 702 should return its one row and reading column 703 should throw. I use a plain try and catch rather than one of the QtTest exception macros, because their names depend on the Qt version and I would rather not tie the test to one of them.

The disk test checks the sheet name and one name cell, but it says nothing about the number in the first column. That column holds a thirteen-digit identifier, which fits within 15 significant digits, so its text alone would not reveal a conversion. Checking both the text and the tcText type of cell (2, 1), and the type of cell (2, 2), carries the guarantee through DeschideRegistru as well.

I leave some inputs out on purpose. Fields with surrounding spaces and quoted empty fields are cases where I would have to guess whether the reader trims or stores anything, and a test should not settle that by accident. The new rows use only values whose result follows from the promise of text cells and from the separator rule. In the numeric row, for example, three semicolons outnumber the single decimal comma.

No existing expectation is changed or relaxed, and the reader itself needs no work, since the new checks describe what it already promises. The opening comment of the test should mention the cell types and the ZZ boundary, so that its summary of what is covered stays accurate. The comment on Tabel should also say that the type is not part of its result, which explains why a second helper exists.

@@ -1,9 +1,10 @@
 /*
  * Checks TCititorCsv, which turns CSV bytes into a one-sheet workbook, and also the on-disk path
  * through DeschideRegistru. Data-driven rows pair raw bytes with the grid expected from cell A1,
- * covering separators, quoting, line endings and text encodings. Other slots test separator
- * detection on its own, a large input whose widest row passes column ZZ, and a file written to a
- * temporary directory.
+ * covering separators, quoting, line endings, text encodings and fields that look like other
+ * types; every filled field must be a text cell and every empty one an empty cell. Other slots
+ * test separator detection on its own, a large input whose widest row passes column ZZ, the
+ * fields on both sides of that limit, and a file written to a temporary directory.
  */
 #include "UCititorCsv.h"
 #include "UDeschideRegistru.h"
@@ -14,7 +15,48 @@
 
 namespace {
 
-// Every cell of the used range, from A1, as text.
+// The type of every cell of the used range, from A1. The rows and columns are those of Tabel.
+QList<QList<int>> Tipuri(const TFoaieDeCalcul &foaie)
+{
+    QList<QList<int>> randuri;
+    const TZonaFolosita z = foaie.ZonaFolosita();
+    if (z.Goala())
+        return randuri;
+    for (int r = 1; r <= z.Pana.Rand; ++r) {
+        QList<int> rand;
+        for (int c = 1; c <= z.Pana.Coloana; ++c)
+            rand.append(foaie.Celula(r, c).Tip);
+        randuri.append(rand);
+    }
+    return randuri;
+}
+
+// The types a CSV sheet must have for an expected grid: text where the field is filled, whatever
+// it looks like, and empty elsewhere.
+QList<QList<int>> TipuriAsteptate(const QList<QStringList> &tabel)
+{
+    QList<QList<int>> randuri;
+    for (const QStringList &campuri : tabel) {
+        QList<int> rand;
+        for (const QString &camp : campuri)
+            rand.append(camp.isEmpty() ? TCelula::tcGol : TCelula::tcText);
+        randuri.append(rand);
+    }
+    return randuri;
+}
+
+// The filled fields of an expected grid: the cells the sheet must keep.
+qsizetype NrCampuriPline(const QList<QStringList> &tabel)
+{
+    qsizetype nr = 0;
+    for (const QStringList &campuri : tabel)
+        for (const QString &camp : campuri)
+            nr += camp.isEmpty() ? 0 : 1;
+    return nr;
+}
+
+// Every cell of the used range, from A1, as text. The type is not part of it: a number or a date
+// can read the same as a text cell, so Tipuri checks that apart.
 QList<QStringList> Tabel(const TFoaieDeCalcul &foaie)
 {
     // Rows and columns both start at 1 rather than at the range's own start, so cells before the
@@ -74,6 +116,18 @@
         // included.
         QTest::newRow("ghilimea neinchisa") << QByteArray("a;\"b;c\nd") << QList<QStringList>{{"a", "b;c\nd"}};
         QTest::newRow("gol") << QByteArray() << QList<QStringList>{};
+        // Fields that look like another type stay text, exactly as written.
+        QTest::newRow("numere") << QByteArray("12;-4;12,50;007\n")
+                                << QList<QStringList>{{"12", "-4", "12,50", "007"}};
+        // More digits than a number cell could show.
+        QTest::newRow("numar lung") << QByteArray("12345678901234567890;1e3\n")
+                                    << QList<QStringList>{{"12345678901234567890", "1e3"}};
+        QTest::newRow("date si valori logice") << QByteArray("14/03/2005;2005-03-14;True\n")
+                                               << QList<QStringList>{{"14/03/2005", "2005-03-14", "True"}};
+        // "#Eroare" is also what an error cell reads as; only the type tells them apart.
+        QTest::newRow("eroare si formula") << QByteArray("#Eroare;=A1\n") << QList<QStringList>{{"#Eroare", "=A1"}};
+        QTest::newRow("numar in ghilimele, camp gol")
+            << QByteArray("12;;\"12\"\n") << QList<QStringList>{{"12", "", "12"}};
     }
 
     void citeste()
@@ -84,6 +138,9 @@
         // The sheet takes the name given to the constructor.
         QCOMPARE(csv.NumeFoi(), QStringList{"Foaie"});
         QCOMPARE(Tabel(*csv.Foaie(0)), tabel);
+        QCOMPARE(Tipuri(*csv.Foaie(0)), TipuriAsteptate(tabel));
+        // Empty fields take no place in the sheet.
+        QCOMPARE(csv.Foaie(0)->NrCelule(), NrCampuriPline(tabel));
     }
 
     void separator_data()
@@ -126,7 +183,35 @@
         QCOMPARE(foaie->Celula(5001, 801).Tip, TCelula::tcGol);
         // Row 5001 holds nothing within the kept columns, so the last row with data is 5000.
         QCOMPARE(foaie->UltimulRandCuDate(), 5000);
+        // Two fields in each of the first 5000 rows; the last row adds no cell and no column.
+        QCOMPARE(foaie->UltimaColoanaCuDate(), 2);
+        QCOMPARE(foaie->NrCelule(), 10000);
         QCOMPARE(foaie->CitesteBloc(u"A1:A5001").size(), 5001);
+    }
+
+    // Column ZZ is the last one kept; the field right after it only widens the used range.
+    void coloanaZZ()
+    {
+        const int zz = TFoaieDeCalcul::LimitaColoane;
+        // "prima" is in column 1, so zz - 1 separators put "zz" in column ZZ and "12" after it.
+        const QByteArray octeti = "prima" + QByteArray(zz - 1, ';') + "zz;12\n";
+        TCititorCsv csv(octeti, QStringLiteral("Lata"));
+        auto foaie = csv.Foaie(0);
+        QCOMPARE(foaie->ZonaFolosita(), (TZonaFolosita{{1, 1}, {1, zz + 1}}));
+        QCOMPARE(TextCelula(foaie->Celula(1, zz)), QStringLiteral("zz"));
+        QCOMPARE(foaie->Celula(1, zz).Tip, TCelula::tcText);
+        QCOMPARE(foaie->Celula(1, zz + 1).Tip, TCelula::tcGol);
+        QCOMPARE(foaie->UltimaColoanaCuDate(), zz);
+        QCOMPARE(foaie->NrCelule(), 2);
+        // Reading a whole column works up to ZZ and is an error past it.
+        QCOMPARE(foaie->CitesteColoana(zz, 1, 1).size(), 1);
+        bool eroare = false;
+        try {
+            foaie->CitesteColoana(zz + 1, 1, 1);
+        } catch (const EEroare &) {
+            eroare = true;
+        }
+        QVERIFY(eroare);
     }
 
     void dinFisier()
@@ -140,6 +225,10 @@
         auto registru = DeschideRegistru(cale);
         // The sheet is named after the file's base name, without its extension.
         QCOMPARE(registru->NumeFoi(), QStringList{"elevi"});
+        // The long number is text too, like the name next to it.
+        QCOMPARE(TextCelula(registru->Foaie(0)->Celula(2, 1)), QStringLiteral("2990101123456"));
+        QCOMPARE(registru->Foaie(0)->Celula(2, 1).Tip, TCelula::tcText);
+        QCOMPARE(registru->Foaie(0)->Celula(2, 2).Tip, TCelula::tcText);
         QCOMPARE(TextCelula(registru->Foaie(0)->Celula(2, 2)), QStringLiteral("ştefan"));
     }
 };
